Turning on dynamic DNS in the same Apply that switches between the simple and expert presentation can go unnoticed, so no DNS lookup follows. Lookups made during the switch also use the previous account. Both changes should take effect together, as they do separately.

When the presentation changes, `configurationChanged` copies `global->useDNS()` into `lastDnsEnabled` before it calls `setExpertMode`. The test further down then compares `global->useDNS()` with that same `lastDnsEnabled`, so after a switch this part can never be true. The lookup then depends on a different user, password or port. The other three remembered values have the opposite problem: they are stored only after `setExpertMode` has run, so any lookup it starts works with the old account.

Suppose DNS was off, the account and port are already remembered, and the user turns DNS on while going from simple to expert. Today `lastDnsEnabled` becomes true before the comparison, all four parts are false, and `loadPublic` is not called here. With the comparison made first, true differs from false and `loadPublic` runs after the switch. Now suppose the user also fills in an account that was empty. Today `lastDnsUser` is still empty during `setExpertMode`, so a lookup started there probably complains about a missing account that has just been given. Storing the user, password and port before the switch avoids that.

Moving only the comparison would fix the missed lookup, but it could cause a second DNS request when `setExpertMode` also starts a lookup, and probably a second warning if the account is incomplete. I therefore keep `lastDnsEnabled` false during the switch when a DNS lookup is due afterwards, and set it to the real choice before the final test. If nothing about DNS changed, `setExpertMode` still sees the current choice, as the existing comment intends. If DNS is turned off, the flag is false throughout and the final call is skipped.

With an unchanged presentation, the same four values still decide whether `loadPublic` is called at the end. Tests should apply a DNS activation together with a presentation switch, with the account already remembered, and expect a DNS lookup. A second case should supply the account in that same step and expect no warning about missing credentials. A switch that leaves DNS off should start no DNS lookup.

@@ -548,29 +548,31 @@
     if (profile != global) {
         applyToItems(profile);
     } else {
+        // Compared before the presentation is switched; the new account is kept at once, so that
+        // the lookups started on the way use it.
+        const bool dnsChanged = global->useDNS() != lastDnsEnabled || global->dnsUser != lastDnsUser
+                                || global->dnsPassword != lastDnsPassword || global->port != lastPort;
+        lastDnsUser = global->dnsUser;
+        lastDnsPassword = global->dnsPassword;
+        lastPort = global->port;
         // With the presentation unchanged and a table in place, the rows only take the global
         // settings. Otherwise the presentation is switched, and lastDnsEnabled is set before it so
-        // the lookups setExpertMode starts see the current DNS choice.
+        // the lookups setExpertMode starts see the current DNS choice. They leave DNS out when it
+        // changed: its lookup follows below.
         if (expertMode == global->expertMode && table) {
             applyToItems(global);
         } else {
             expertMode = global->expertMode;
-            lastDnsEnabled = global->useDNS();
+            lastDnsEnabled = global->useDNS() && !dnsChanged;
             setExpertMode();
             if (!expertMode)
                 applyToItems(global);
         }
         // Any change of the DNS account or the port starts a new lookup, but only when DNS is in
         // use.
-        if (global->useDNS() != lastDnsEnabled || global->dnsUser != lastDnsUser
-            || global->dnsPassword != lastDnsPassword || global->port != lastPort) {
-            lastDnsEnabled = global->useDNS();
-            lastDnsUser = global->dnsUser;
-            lastDnsPassword = global->dnsPassword;
-            lastPort = global->port;
-            if (lastDnsEnabled)
-                loadPublic();
-        }
+        lastDnsEnabled = global->useDNS();
+        if (dnsChanged && lastDnsEnabled)
+            loadPublic();
     }
     if (edited && !profile->save()) {
         // The notice is put over the modal window when one is open, so it appears above the
